The time limits of a form post are hard to follow. They are bare millisecond integers, divided by 1000 in two different ways to get the seconds for the error texts. The limit and its text are also set in separate statements, so a later adjustment can easily change one and miss the other. Please make the limits carry their unit, and tie each limit to the reason reported when it runs out. When a post is given up and the wording of the errors must stay as they are, and `timeoutMs` in the request remains an integer number of milliseconds.

The post has two time limits that share one `QTimer`. The first is `request.timeoutMs`, started right after the timer is connected. The second is `kAnswerBodyMs`, which takes over when an answer's head has arrived and more than that is left. Both limits are plain `int` values, so the unit lives only in the `Ms` suffix of the names.

The reason for giving up is kept in a separate mutable string, `late`, which the timeout handler captures by reference. Restarting the timer correctly therefore takes two steps: assign `late`, then call `deadline.start` with the same limit. Nothing ties the two together. If someone changes one and forgets the other, the code still compiles and the error names a time that was never allowed.

The conversion to seconds is also done twice and differently. The first text divides by `1000.0`, so a `timeoutMs` of 1500 reads "no whole answer within 1.5 s". The second divides by the integer `1000`, which is right for 5000 and gives "5". If the constant became 2500, though, the timer would run for 2.5 seconds while the text said 2. That is harmless today, but it is a trap in exactly the value a maintainer is most likely to tune.

I want `std::chrono` durations for the limits and a small class, `Deadline`, that holds the timer and the reason together. Its `restart` takes a time and a text with `%1` in it, fills in the seconds from that same time and starts the timer, so the number in the message always comes from the limit in force. Changing only the types would remove the unit suffix but leave the paired statements. A local lambda that sets both would be shorter, but it would still leave the timer and `late` as loose variables in a function that already has many captured ones. A class with two methods keeps that state in one place, and the function then says only which limit applies and why.

The seconds come from `std::chrono::duration<double>`, so both texts go through the same floating-point conversion. For 30000 milliseconds the count is 30.0, which `QString::arg` writes as "30", as it does for the present division by `1000.0`. For the five-second constant the count is 5.0, which is written as "5", the same characters that the integer division yields now. The wording therefore does not change for either limit.

The switch to the second limit has to keep its exact condition: the status is not a 3xx, and strictly more than five seconds are left. With 20000 milliseconds left when the head of a 200 arrives, the present code restarts the timer at 5000, and the new code restarts it at five seconds. With 3000 left, neither restarts, so the first limit and its text stand. With exactly 5000 left there is no restart either. A timer that is not running reports a negative remaining time through both `remainingTime` and `remainingTimeAsDuration`, so an expired deadline is not revived.

The timeout connection currently uses `reply` as its context object. Inside `Deadline` the context becomes the timer itself, which is owned by the same object as the reason and the callback, so the handler cannot outlive what it uses. The callback is a copy of `giveUp`, which already does nothing once the reply is finished or the post has been given up. The timer fires only while an event loop runs on the posting thread, so it has no chance to fire once the function has stopped waiting. The caller in `WBFormPost.cpp` passes a request and an error string, and neither changes, so `timeoutMs` is converted to `std::chrono::milliseconds` at the point where the deadline starts.

A test should pin down the texts as well as the timing. A local server that accepts the post and never answers, with a `timeoutMs` of 1500, should give status 0 and "no whole answer within 1.5 s". A server that sends a 200 head and then stalls, with a `timeoutMs` of 30000, should give "the answer did not end within 5 s of its start" about five seconds after the head. The same stall with a `timeoutMs` of 3000 should still report the first text, with 3 as its number.

@@ -8,12 +8,40 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Only the answer's status counts: its body is read up to this size and thrown away.
 constexpr qint64 kMaximumAnswerBytes = 64 * 1024;
 // Once the answer's head is in, the rest of it has at most this long.
-constexpr int kAnswerBodyMs = 5000;
+constexpr std::chrono::seconds kAnswerBodyTime{5};
+
+// The time that a post has left, with the reason to give it up when that runs out. The two are
+// set together, so the reason names the time that was allowed.
+class Deadline
+{
+public:
+    explicit Deadline(std::function<void(const QString&)> onLate) : mOnLate(std::move(onLate))
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { mOnLate(mReason); });
+    }
+    // Starts over with this time, which the reason's %1 names in seconds.
+    void restart(std::chrono::milliseconds time, const QString& reason)
+    {
+        mReason = reason.arg(std::chrono::duration<double>(time).count());
+        mTimer.start(time);
+    }
+    std::chrono::milliseconds remaining() const { return mTimer.remainingTimeAsDuration(); }
+
+private:
+    std::function<void(const QString&)> mOnLate;
+    QTimer mTimer;
+    QString mReason;
+};
 
 QHttpMultiPart* multiPartOf(const WBNetworkFormPostRequest& request)
 {
@@ -81,11 +109,9 @@
         reply->abort();
     };
     // The post's time, then, once the answer's head is in, the time left for the rest of it.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QString late = QStringLiteral("no whole answer within %1 s").arg(request.timeoutMs / 1000.0);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [&giveUp, &late] { giveUp(late); });
-    deadline.start(request.timeoutMs);
+    Deadline deadline(giveUp);
+    deadline.restart(std::chrono::milliseconds(request.timeoutMs),
+                     QStringLiteral("no whole answer within %1 s"));
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         if (isSameOrigin(request.url, target))
             emit reply->redirectAllowed();
@@ -103,11 +129,9 @@
         }
         // A redirect followed posts again, with the time that is left.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status / 100 != 3 && deadline.remainingTime() > kAnswerBodyMs) {
-            late = QStringLiteral("the answer did not end within %1 s of its start")
-                       .arg(kAnswerBodyMs / 1000);
-            deadline.start(kAnswerBodyMs);
-        }
+        if (status / 100 != 3 && deadline.remaining() > kAnswerBodyTime)
+            deadline.restart(kAnswerBodyTime,
+                             QStringLiteral("the answer did not end within %1 s of its start"));
     });
     qint64 answerBytes = 0;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
